WriteSets in the index writer tests always builds its sets under the default position rule, so it cannot serve a check of the sections rule. Let it take the rule as an option, and check under both rules which positions the full, main-text and annotation sets give when a document holds punctuation and a later heading. Phrase matching depends on these numbers.

WriteSets constructs its CIndexWriter from the variant groups alone. The constructor also takes a PositionRule, which defaults to PositionRule::specified, so every test that goes through WriteSets gets that rule. The two rules number the same text differently. Under the specified rule, every character with an index key takes the next position. Under the sections rule, punctuation takes no position, and the first character after a heading lies kSectionGap, which is 1024, positions further on. A mistake in either number would still give files that read back cleanly, but phrase searches on them would go wrong.

I give WriteSets a second defaulted parameter, the rule, and pass it on to the writer. Existing calls keep compiling and keep the specified rule, because the parameter's default equals the constructor's. The new test could construct its own CIndexWriter instead, but it would then repeat the loop and the error reporting that WriteSets already does. Going through BuildCollection is not a way either, since that function takes no position rule. The positions can be read straight from the written lists with WrittenSet, so no search is needed and a failure points at the writer.

One document is enough if it has three runs: the main text 漢，字, the annotation ，字, and a main-text run 漢 that begins a heading. The full-width comma matters here, because U+FF0C has an index key and so really takes a position under the specified rule. The ideographic full stop U+3002 has no key and would show no difference between the rules. In the full set, the specified rule gives 漢 positions 0 and 5, the comma 1 and 3, and 字 2 and 4. Under the sections rule the comma has no list, 字 is at 1 and 2, and the second 漢 is at 3 + 1024 = 1027.

The other two sets count their own characters, so each needs its own expectation. In the main-text set the second 漢 moves from 3 to 1026. In the annotation set 字 moves from 1 to 0, and 漢 has no list under either rule. The specified cases also pin down that sectionStart changes nothing there, which keeps the two rules apart. I put the heading after other text on purpose: the rule is described by where the next character would otherwise lie, and that description is clearest when characters precede the heading.

A table of six cases, one for each rule and set, fits the way the tests are already written. Comparing whole entry lists also covers absence, because a character that is not listed compares equal to an empty vector. I write the gap as kSectionGap in the expectations, so that the test states the relation and not a bare 1027. The trace names the rule through PositionRuleName together with the set's kind, so a failing case can be told from the others.

@@ -114,8 +114,9 @@
 }
 
 bool WriteSets(const std::filesystem::path& dir, const std::vector<std::vector<IndexedRun>>& docs,
-               const std::vector<VariantGroup>& groups = {}) {
-  CIndexWriter writer(groups);
+               const std::vector<VariantGroup>& groups = {},
+               PositionRule rule = PositionRule::specified) {
+  CIndexWriter writer(groups, rule);
   std::string error;
   for (size_t i = 0; i < docs.size(); ++i) {
     if (!writer.AddDocument(docs[i], "doc" + std::to_string(i), error)) {
@@ -276,6 +277,39 @@
   ASSERT_TRUE(WriteSets(lone.path(), {{MainRun(text)}}));
   EXPECT_EQ(WrittenSet(lone.path(), indexKindFull).Entries(Key(U'字')),
             (std::vector<Entry>{{0, {1}}}));
+}
+
+TEST(IndexWriter, PositionRuleDecidesPunctuationAndHeadingPositions) {
+  // 漢，字 (main) ，字 (annotation), then a heading 漢. The comma has a key:
+  // the specified rule lists it, the sections rule passes over it and leaves
+  // kSectionGap positions free before the heading.
+  IndexedRun heading = MainRun(u"漢");
+  heading.sectionStart = true;
+  const std::vector<std::vector<IndexedRun>> docs = {
+      {MainRun(u"漢，字"), NoteRun(u"，字"), heading}};
+  struct Case {
+    PositionRule rule;
+    int kind;
+    std::vector<Entry> kan;
+    std::vector<Entry> comma;
+    std::vector<Entry> ji;
+  } cases[] = {
+      {PositionRule::specified, indexKindFull, {{0, {0, 5}}}, {{0, {1, 3}}}, {{0, {2, 4}}}},
+      {PositionRule::specified, indexKindMain, {{0, {0, 3}}}, {{0, {1}}}, {{0, {2}}}},
+      {PositionRule::specified, indexKindNotes, {}, {{0, {0}}}, {{0, {1}}}},
+      {PositionRule::sections, indexKindFull, {{0, {0, 3 + kSectionGap}}}, {}, {{0, {1, 2}}}},
+      {PositionRule::sections, indexKindMain, {{0, {0, 2 + kSectionGap}}}, {}, {{0, {1}}}},
+      {PositionRule::sections, indexKindNotes, {}, {}, {{0, {0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PositionRuleName(c.rule) << " kind " << c.kind);
+    TempDir dir;
+    ASSERT_TRUE(WriteSets(dir.path(), docs, {}, c.rule));
+    WrittenSet set(dir.path(), c.kind);
+    EXPECT_EQ(set.Entries(Key(U'漢')), c.kan);
+    EXPECT_EQ(set.Entries(Key(U'，')), c.comma);
+    EXPECT_EQ(set.Entries(Key(U'字')), c.ji);
+  }
 }
 
 TEST(IndexWriter, VariantGroupKeysListEveryMember) {
